Thin details in small icons and button faces get the wrong weight. Below 64 pixels a side, a line narrower than a pixel comes out too strong when it runs through a pixel's centre, and right when it falls between two pixels, so lines of one width look uneven. We want small pictures from DrawIcon and DrawButtonFace to show such lines at about the share of each pixel they really cover, wherever they fall. Some pixels of small pictures will change as a result. Pictures of 64 pixels or more must stay as they are.

Draw calls its shading lambda once per pixel with the pixel's centre, and both DrawIcon and DrawButtonFace evaluate their distances at that one point. Coverage then maps the distance to alpha with a ramp one pixel wide. This works when a single straight edge crosses the pixel, because the distance from the centre then gives a good estimate of the covered share. It fails when both edges of a line lie inside the same pixel, since one distance only describes the nearest edge.

Take a vertical bar with half width 0.035 in a 16 pixel picture, where a pixel is 2 / 16 = 0.125 wide. If the bar runs through a pixel's centre, the distance there is -0.035 and Coverage gives 0.5 + 0.28 = 0.78, although the bar fills only 0.07 / 0.125 = 0.56 of the pixel. If the same bar runs along the border between two pixels, each centre is 0.0275 outside it and each pixel gets 0.28, which adds up to the correct 0.56. The same line is therefore about 40 percent heavier in one position than in the other. A thin line cut out of a shape has the same problem in reverse and takes away too much.

The remedy is to take several samples inside a pixel when the pixel is large, and to average their coverage. Each sample stands for a smaller square, so Coverage has to receive that square's side and not the whole pixel's; otherwise the ramp would blur the edge over more than a pixel. With a step of at most 2 / 64, the 16 pixel picture gets 4 samples each way, 0.03125 apart. For the centred bar, the inner two columns give 1 and the outer two give 0.12, so the average is 0.56. For the bar on the border, the columns give 1, 0.12, 0 and 0, so the average is 0.28. Both now match the real area.

I could make Draw itself render a larger image and shrink it, but the face stores its colour unmultiplied. Averaging those colours directly would give wrong greys wherever alpha varies, so Draw would need to weight them by alpha. Averaging coverage before the blend avoids this, and Draw can keep handing over the centre. Widening thin lines at small sizes is another option, but it would change the artwork, icon by icon.

In DrawButtonFace the rim and the icon are currently two coverages joined by max. In a very small face one pixel can contain parts of both, and the max of two averages would then count only the larger. I join the distances with Union inside the sampled function instead. For a single sample this is equivalent, because Coverage never rises as the distance grows, so the max of two coverages is the coverage of the smaller distance. The disc is still averaged separately from the white, so the blend at the outer border of a tiny face remains an approximation.

Large pictures need an exact guarantee. At 64 pixels the ratio of pixel size to step is exactly 1, and above that it is below 1, so rounding up gives one sample. Its offset is then exactly 0 and its step is the pixel itself, so the distance and the coverage are the ones computed today. A 48 pixel picture, which is the crosshair's size, gets 2 samples each way and may change slightly along its edges.

The cost stays small. Draw raises the size to at least 1, so the pixel is at most 2 wide and takes at most 64 samples each way. Any picture below 64 pixels takes fewer than 128 samples along a side in total, which is less than the default 128 pixel picture needs.

The existing tests compare an icon's covered share across sizes with a tolerance of 0.02, and averaging should bring small sizes closer to the large one. A new test could draw an icon with thin lines at 16 pixels and compare each pixel's alpha with the mean alpha of the matching 8 by 8 block at 128 pixels, within a small tolerance. Another should pin that pictures at 64 and 128 pixels keep their present values.

@@ -2,7 +2,8 @@
  * Draws icon pictures on the CPU from distance functions laid out in a square from -1 to 1. Small
  * primitives are joined by min and max into one function per icon, and Shape picks the function
  * for an Icon value. Draw walks the pixels and hands each centre to a shading lambda, which turns
- * distances into alpha through Coverage. The texture functions keep their results in static maps
+ * distances into alpha through AreaCoverage: one sample of Coverage per pixel in large pictures,
+ * the average of several in small ones. The texture functions keep their results in static maps
  * of shared pointers that are never emptied here, so a texture's address stays a valid key for the
  * sprite maps. Lookup and first drawing both happen under a mutex, so two threads asking for one
  * picture get the same texture.
@@ -352,6 +353,29 @@
 // The part of a pixel a shape covers: its distance in pixels, one pixel wide across the edge.
 float Coverage(float distance, float pixel) { return Engine::Mathf::Clamp01(0.5f - distance / pixel); }
 
+// The widest spacing of samples: the pixel size of a picture 64 pixels wide. Pictures of that size
+// or larger take one sample per pixel.
+constexpr float kMaxSampleStep = 2.0f / 64;
+
+// The coverage of the pixel centred at p, averaged over a grid of samples when the pixel is large.
+// One distance describes only the nearest edge, so a line thinner than a pixel would come out too
+// heavy where it runs through the centre: 0.07 wide in a pixel of 0.125 it gives 0.78, not 0.56.
+template <class Distance>
+float AreaCoverage(Vector2 p, float pixel, Distance distance) {
+  const int n = Engine::Mathf::CeilToInt(pixel / kMaxSampleStep);
+  const float step = pixel / static_cast<float>(n);
+  // From the pixel's centre to the first sample's; exactly 0 for a single sample.
+  const float first = (step - pixel) * 0.5f;
+  float sum = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Vector2 at = p + Vector2{first + static_cast<float>(x) * step, first + static_cast<float>(y) * step};
+      // Each sample stands for a square of side `step`, so its edge is that wide too.
+      sum += Coverage(distance(at), step);
+    }
+  return sum / static_cast<float>(n * n);
+}
+
 template <class Shade>
 PixelImage Draw(int pixels, Shade shade) {
   // Keeps the pixel size below from dividing by 0 or turning negative.
@@ -360,8 +384,8 @@
   const float pixel = 2.0f / static_cast<float>(pixels);
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) {
-      // Samples the pixel's centre. Row 0 gets the largest p.y, as image rows run against icon
-      // space; at 128 pixels, pixel (0, 0) is sampled at about (-0.992, 0.992).
+      // The pixel's centre; shade may sample around it. Row 0 gets the largest p.y, as image rows
+      // run against icon space; at 128 pixels, pixel (0, 0) has its centre at about (-0.992, 0.992).
       const Vector2 p{(static_cast<float>(x) + 0.5f) * pixel - 1, 1 - (static_cast<float>(y) + 0.5f) * pixel};
       image.SetPixel(x, y, shade(p, pixel));
     }
@@ -464,19 +488,24 @@
 }
 
 PixelImage DrawIcon(Icon icon, int pixels) {
-  return Draw(pixels, [icon](Vector2 p, float pixel) { return Color(1, 1, 1, Coverage(Shape(icon, p), pixel)); });
+  return Draw(pixels, [icon](Vector2 p, float pixel) {
+    return Color(1, 1, 1, AreaCoverage(p, pixel, [icon](Vector2 at) { return Shape(icon, at); }));
+  });
 }
 
 PixelImage DrawButtonFace(Icon icon, int pixels) {
   return Draw(pixels, [icon](Vector2 p, float pixel) {
-    const float disc = kFaceShade * Coverage(Circle(p, {}, kFaceRadius), pixel);
-    const float rim = Coverage(Ring(p, {}, kRimRadius, kRimHalfWidth), pixel);
-    // Dividing p by the scale shrinks the icon, and multiplying the result brings the distance
-    // back to the face's units. Without that, distances would be about 1.8 times too large and the
-    // edge too hard.
-    const float mark = Coverage(Shape(icon, p / kFaceIconScale) * kFaceIconScale, pixel);
-    // White over the dark disc.
-    const float white = std::max(rim, mark);
+    const float disc = kFaceShade * AreaCoverage(p, pixel, [](Vector2 at) { return Circle(at, {}, kFaceRadius); });
+    // White over the dark disc. Rim and icon are joined before averaging, so a large pixel that
+    // holds parts of both counts both.
+    const float white = AreaCoverage(p, pixel, [icon](Vector2 at) {
+      const float rim = Ring(at, {}, kRimRadius, kRimHalfWidth);
+      // Dividing the point by the scale shrinks the icon, and multiplying the result brings the
+      // distance back to the face's units. Without that, distances would be about 1.8 times too
+      // large and the edge too hard.
+      const float mark = Shape(icon, at / kFaceIconScale) * kFaceIconScale;
+      return Union(rim, mark);
+    });
     // The usual "over" blend with white as 1 and the disc as 0, then divided by alpha because the
     // colour is stored unmultiplied. With white 0.5 and disc 0.45, alpha is 0.725 and grey about
     // 0.69.
